For large sizes, colorsplit_trace_big spends needless work preparing its photo-like map before any tracing starts. The whole picture is built in a buffer that keeps being reallocated as it grows, is walked again to add the noise, and is then grouped one pixel at a time. This preparation is outside the measured interval, but everyone running the benchmark on a very large picture waits for it and needs the memory for it. Make the preparation cheaper in time and in peak memory. The same arguments must still give exactly the same map and the same four colours, so results stay comparable.

The program makes its input with test::PhotoGroups, called with seed 7 and the noise from the command line. That helper collects all rows through PhotoLike, which appends each row to a vector without reserving. It then makes a second pass over the pixels for the noise, and a third that calls GroupOf for each pixel. This is fine for the small pictures of a unit test, but here the width and height are whatever the user types. The per-pixel work before ResetPeak is therefore the hot path of the setup.

Take 12000 x 8000 with noise 0. The pixels take 96,000,000 times 4 bytes, or 384 MB. With a vector that doubles its capacity, the last growth goes from 4096 rows to 8192 rows, so about 197 MB of old pixels and a 393 MB new block are allocated together. Over all the growth steps, 8191 rows are copied, more than the picture itself holds. Reserving w * h up front gives one 384 MB block and no copies. The grain can be applied while a row is still in cache, which makes the second pass unnecessary.

For the grouping I want GroupRow, which is declared to follow GroupOf's rule exactly and runs on the CPU's vector instructions. It reads RowPixel rather than TColor, so I store the pixels in that layout from the start instead of converting a row at a time later. A TColor of 0x0078643C, which is red 60, green 100 and blue 120, becomes 0xFF3C6478. Both types are 32 bits wide, so the layout costs no extra memory, and RowRed, RowGreen and RowBlue recover the same components for the code book.

I also consider not storing the pixels at all, since PhotoRows hands them out row by row. The obstacle is the code book: its last colour is picked at row 8 * (h - 1) / 9, and no pixel can be grouped before all four colours are known. Streaming would mean generating most or all of the picture twice, and generation, with seven blobs tested per pixel and three random draws, is probably the dearest part of the setup. I prefer to keep one generation pass and accept 4 bytes a pixel. Improving the shared helper would be another route, but its other users are probably tests with small pictures, so I keep the large-picture version local to the benchmark.

The result has to be identical, and the random numbers are the delicate part. The grain keeps its own std::mt19937 seeded with seed + 1, separate from the generator inside PhotoRows, so drawing it row by row uses the same sequence as a later pass would. I also keep the three grain calls as arguments of a single PackColor call. C++ leaves the order of argument evaluation open, so splitting them into statements could swap which channel gets which draw. With noise 10, a channel of 250 and a draw of 20 still gives 260, clamped to 255. With noise 0 nothing is drawn, as before.

The pick positions are copied unchanged, so a 10 x 10 picture still takes its colours at (1, 1), (7, 2), (3, 6) and (8, 8). The colours are appended in that order, because WriteShapes expects one per group. The timed section and the printed line stay as they are. The setup's own peak is still excluded by ResetPeak, although the "resident before" figure may move slightly with whatever freed memory the allocator keeps.

The thing to pin down is equality with test::PhotoGroups: for a few sizes, including widths that are not a multiple of 4, and for noise 0 and a positive noise, the maps should compare equal with GroupMap's operator== and the colour vectors should match. It also has to be checked that this program links the code behind GroupRow; it probably does, given that it already uses CleanUp and Tracing from core.

@@ -3,13 +3,18 @@
 //   colorsplit_trace_big W H [SPECKS [TOLERANCE [NOISE]]]
 // SPECKS: regions of fewer pixels cleaned up first, as the export's cleanup does.
 // NOISE: each channel moved by up to that much at random before grouping, for a grainy photo.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/cleanup.h"
+#include "core/group_pass.h"
 #include "core/trace.h"
 #include "platform/svg_writer.h"
 #include "support/photo.h"
@@ -29,6 +34,47 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+using namespace colorsplit;
+
+// The same map and colours as test::PhotoGroups, made for large pictures: the pixels are stored
+// once, in a block of their final size, grained as their row is made and grouped by GroupRow.
+GroupMap LargePhotoGroups(int w, int h, unsigned seed, std::vector<TColor>& colours, int noise) {
+    std::vector<RowPixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(w) * h);
+    std::mt19937 rng(seed + 1);
+    const auto grain = [&](int v) {
+        v += static_cast<int>(rng() % (2 * noise + 1)) - noise;
+        return v < 0 ? 0 : v > 255 ? 255 : v;
+    };
+    test::PhotoRows(w, h, seed, [&](const TColor* row) {
+        for (int x = 0; x < w; ++x) {
+            TColor c = row[x];
+            // One call, as in PhotoGroups: the order of the draws decides the picture.
+            if (noise != 0)
+                c = PackColor(grain(RedOf(c)), grain(GreenOf(c)), grain(BlueOf(c)));
+            pixels.push_back(kRowBlack | (static_cast<RowPixel>(RedOf(c)) << 16) |
+                             (static_cast<RowPixel>(GreenOf(c)) << 8) |
+                             static_cast<RowPixel>(BlueOf(c)));
+        }
+    });
+    std::array<PixelRec, kMaxColors> codeBook{};
+    const int picks[kMaxColors][2] = {{1, 1}, {7, 2}, {3, 6}, {8, 8}};
+    for (int i = 0; i < kMaxColors; ++i) {
+        const RowPixel p = pixels[static_cast<std::size_t>(picks[i][1] * (h - 1) / 9) * w +
+                                  static_cast<std::size_t>(picks[i][0] * (w - 1) / 9)];
+        codeBook[i] = {RowRed(p), RowGreen(p), RowBlue(p), 0};
+        colours.push_back(PackColor(RowRed(p), RowGreen(p), RowBlue(p)));
+    }
+    GroupMap map(w, h);
+    std::vector<std::uint8_t> groups(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        GroupRow(pixels.data() + static_cast<std::size_t>(y) * w, w, codeBook, kMaxColors,
+                 groups.data());
+        map.SetRow(y, groups.data());
+    }
+    return map;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +83,12 @@
                      "usage: colorsplit_trace_big WIDTH HEIGHT [SPECKS [TOLERANCE [NOISE]]]\n");
         return 2;
     }
-    using namespace colorsplit;
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     const int specks = argc > 3 ? std::atoi(argv[3]) : 0;
     const double tolerance = argc > 4 ? std::atof(argv[4]) : kDefaultSmoothing;
     const int noise = argc > 5 ? std::atoi(argv[5]) : 0;
     std::vector<TColor> colours;
-    GroupMap map = test::PhotoGroups(w, h, 7, &colours, noise);
+    GroupMap map = LargePhotoGroups(w, h, 7, colours, noise);
     if (specks > 0)
         CleanUp(map, specks, Connectivity::Four, {});
     ResetPeak();
